The translation from the scene renderer's part labels and joints to the skeleton's BodyPart and pose rows can become incomplete without anyone noticing. A part label that ToBodyPart does not list comes back as Invalid, exactly like background. A pose row that TrueJoints does not fill stays at the zero vector. Tests would then compare the skeleton against wrong truth. An omission of this kind should stop the build once the renderer's label or joint count, or the pose row count, has grown. The results for today's labels, joints and rows must stay exactly as they are.

ToBodyPart is a switch over the renderer's part label. Each listed case returns one BodyPart, and several labels share a result: the neck and the torso both give Torso, and each hand joins the lower arm of its side. Everything else reaches the default case and returns Invalid. That default serves two different situations, namely a value that means no body and a value that nobody has translated yet.

The second situation is the problem. If the renderer gains a label, the switch still compiles and answers Invalid for it. The switch is on a uint8_t and has a default, so the compiler has no reason to warn about a missing case. In a sampled part map, those pixels would look the same as pixels where no person stands. A test that uses the map as truth would then blame the skeleton for a gap in the test kit.

TrueJoints has the same weakness in another form. It keeps six joints per side in kJoints, and the loop copies them into seven rows by position, from j[0] to j[5], with j[3] used for both kTorsoHipRow and kHipRow. The link between a row and its joint therefore exists only in the order of two separate lists, with a comment to explain it. A row that the loop does not mention keeps what PoseJoints starts with, and a default Vector3D is (0, 0, 0). That is a valid looking point in world millimetres, so nothing marks it as unset.

The headers already provide the numbers needed to detect both omissions. The renderer declares kPartLabelCount, which is 16, and kJointCount, which is 15, and the pose record declares kPoseRows, which is 7. So I write both mappings as constexpr tables whose declared lengths are these counts, and I let static_assert compare their contents with the enumerations.

Each entry carries its own key: the renderer label in kPartEntries and the PoseRow in kRowEntries. KeysMatchIndices requires entry i to have key i. The explicit key keeps the table readable, since each line names both sides of the pair, and it makes the order something the compiler verifies. A plain array of BodyPart values would be shorter, but a swapped pair of lines in it would go unnoticed.

The fixed length matters as much as the key. When an aggregate has fewer initialisers than elements, the remaining elements are zero-initialised, so a forgotten entry leaves a key of 0 at the end of the table. At any index other than 0 that key is wrong, and the assertion fails. A forgotten entry in the middle shifts the later keys, which fails in the same way. Too many entries are already a compile error, so one check covers missing, surplus and misplaced entries.

I considered keeping the switch, casting the argument to BodyPartLabel and removing the default. That would depend on a compiler warning being enabled and treated as an error, and I would have to check the build settings for that. It would also do nothing for the pose rows. A runtime check in ToBodyPart is worse still, because it would only speak up when some scene happens to draw the new label, and it would cost a branch for each sampled pixel of a person.

Matching keys do not prove that the right joints stand in the rows. Writing LeftKnee where LeftFoot belongs would pass the key check. For this I add SidedJointsAreInRows, which goes through all kJointCount joints and demands that a joint appears in the rows exactly when it is not Head, Neck or Torso. Those three have no side. TrueJoints reads the head and the torso frame separately, and the pose record has no field for the neck. With LeftKnee written twice, LeftFoot is missing from the rows and the build stops.

Two existing results deserve care. Label 0, kPartNone, reaches Invalid through the default today, and it gets its own entry with Invalid in the table. A value outside the enumeration, for example 200, also gives Invalid today, and it must not index past the table. ToBodyPart therefore compares the argument with kPartLabelCount first and returns Invalid for anything at or above it.

As an example, kPartLeftHand has the value 8. Today the switch returns LLArm for it. In the new code 8 is below 16, and kPartEntries[8] pairs kPartLeftHand with LLArm, so the answer is the same. Now suppose that the renderer adds a seventeenth label with the value 16 and raises kPartLabelCount to 17. The present code returns Invalid for 16 and builds cleanly. In the new code, kPartEntries has 17 elements, the last of them has key 0 instead of 16, and the static_assert fails until somebody decides which BodyPart the label belongs to.

For the joints, take the right foot. Today kJoints[R][5] is Joint::RightFoot and goes into p.rows[kFootRow][R]. In the new code the entry with key kFootRow holds LeftFoot and RightFoot, and the inner loop writes joints[R] into the same place. The two hip rows both name LeftHip and RightHip, so they still receive the same true hip position. If kPoseRows grew to 8 with a new row 7, the present loop would leave that row at (0, 0, 0), while the new table would end in an entry with key 0 and be refused.

The checks have a limit that I accept: they are only as good as the counts. Whoever adds an enumerator must also raise the count beside it. If they do not, the behaviour is what it is today, with Invalid for the unknown label. Since each count is declared right after its enumeration, I think it is probably kept in step.

Callers need no change. The signatures of ToBodyPart and TrueJoints stay as they are, and the benchmarks and the pose helpers that call TrueJoints get the same positions. The tables and checks sit in unnamed namespaces, so they add no name that another file could come to depend on. The loop nesting in TrueJoints turns around, with rows outside and sides inside, but each write goes to a distinct element, so the order has no effect on the result.

The completeness itself needs no runtime test, because every build of this code evaluates it. The existing truth test already compares ToBodyPart with an expected BodyPart for individual labels, and that remains the right place to pin down the values, since a static_assert on keys cannot know that a hand should count as a lower arm. Such a test should also hold 0 and a value beyond the last label to Invalid. For TrueJoints, the useful assertions are that the left and the right entry of each row equal the positions of the named joints. The compile-time checks do not detect a left and right swap within one row.

@@ -2,6 +2,8 @@
  * Turns the scene renderer's output into the skeleton's terms for tests. Renderer part labels are
  * folded into BodyPart, and full-resolution user and part maps are subsampled into SceneMetaData
  * at a coarser level. A person's joint truth and dimensions become PoseJoints and BodyParameters.
+ * The part and joint mappings are tables checked at compile time against the renderer's and the
+ * pose record's counts, so a label, joint or row left out of them stops the build.
  * The two samplers share one stride loop and differ only in the value read per pixel, and
  * RenderFirstPerson chains parsing, one render and TrueBodyParameters so a test gets truth and
  * body from scene text alone.
@@ -12,38 +14,51 @@
 
 using vela::scene::Joint;
 
-// Several renderer labels land on one BodyPart, so the mapping cannot be inverted; any value
-// outside the listed cases falls to Invalid.
+namespace {
+
+// Whether entry i of a table has key i, for every i. The tables are declared as long as their
+// enumeration, so a forgotten entry leaves a zero key at the end and fails here as well.
+template <typename Entry, int kCount>
+constexpr bool KeysMatchIndices(const Entry (&table)[kCount]) {
+    for (int i = 0; i < kCount; ++i) {
+        if (static_cast<int>(table[i].key) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+struct PartEntry {
+    vela::scene::BodyPartLabel key;
+    BodyPart bodyPart;
+};
+
+// Several renderer labels land on one BodyPart, so the mapping cannot be inverted.
+constexpr PartEntry kPartEntries[vela::scene::kPartLabelCount] = {
+    {vela::scene::kPartNone, Invalid},
+    {vela::scene::kPartHead, Head},
+    {vela::scene::kPartNeck, Torso},
+    {vela::scene::kPartTorso, Torso},
+    {vela::scene::kPartLeftUpperArm, LUArm},
+    {vela::scene::kPartRightUpperArm, RUArm},
+    {vela::scene::kPartLeftLowerArm, LLArm},
+    {vela::scene::kPartRightLowerArm, RLArm},
+    {vela::scene::kPartLeftHand, LLArm},
+    {vela::scene::kPartRightHand, RLArm},
+    {vela::scene::kPartLeftUpperLeg, LULeg},
+    {vela::scene::kPartRightUpperLeg, RULeg},
+    {vela::scene::kPartLeftLowerLeg, LLLeg},
+    {vela::scene::kPartRightLowerLeg, RLLeg},
+    {vela::scene::kPartLeftFoot, LLLeg},
+    {vela::scene::kPartRightFoot, RLLeg},
+};
+static_assert(KeysMatchIndices(kPartEntries), "kPartEntries needs every renderer label, in label order");
+
+}  // namespace
+
+// A value that is no renderer label is Invalid, as kPartNone is.
 BodyPart ToBodyPart(uint8_t rendererPart) {
-    switch (rendererPart) {
-        case vela::scene::kPartHead:
-            return Head;
-        case vela::scene::kPartNeck:
-        case vela::scene::kPartTorso:
-            return Torso;
-        case vela::scene::kPartLeftUpperArm:
-            return LUArm;
-        case vela::scene::kPartRightUpperArm:
-            return RUArm;
-        case vela::scene::kPartLeftLowerArm:
-        case vela::scene::kPartLeftHand:
-            return LLArm;
-        case vela::scene::kPartRightLowerArm:
-        case vela::scene::kPartRightHand:
-            return RLArm;
-        case vela::scene::kPartLeftUpperLeg:
-            return LULeg;
-        case vela::scene::kPartRightUpperLeg:
-            return RULeg;
-        case vela::scene::kPartLeftLowerLeg:
-        case vela::scene::kPartLeftFoot:
-            return LLLeg;
-        case vela::scene::kPartRightLowerLeg:
-        case vela::scene::kPartRightFoot:
-            return RLLeg;
-        default:
-            return Invalid;
-    }
+    return rendererPart < vela::scene::kPartLabelCount ? kPartEntries[rendererPart].bodyPart : Invalid;
 }
 
 namespace {
@@ -95,27 +110,60 @@
     return Frame3D<float>(ToVector(torso.position), ToMatrix(torso.orientation));
 }
 
+namespace {
+
+struct RowEntry {
+    PoseRow key;
+    Joint joints[2];  // indexed by Side
+};
+
+// Both hip rows hold the true hip.
+constexpr RowEntry kRowEntries[kPoseRows] = {
+    {kShoulderRow, {Joint::LeftShoulder, Joint::RightShoulder}},
+    {kElbowRow, {Joint::LeftElbow, Joint::RightElbow}},
+    {kHandRow, {Joint::LeftHand, Joint::RightHand}},
+    {kTorsoHipRow, {Joint::LeftHip, Joint::RightHip}},
+    {kHipRow, {Joint::LeftHip, Joint::RightHip}},
+    {kKneeRow, {Joint::LeftKnee, Joint::RightKnee}},
+    {kFootRow, {Joint::LeftFoot, Joint::RightFoot}},
+};
+static_assert(KeysMatchIndices(kRowEntries), "kRowEntries needs every pose row, in row order");
+
+constexpr bool IsInRows(Joint joint) {
+    for (const RowEntry& entry : kRowEntries) {
+        if (entry.joints[L] == joint || entry.joints[R] == joint) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the rows hold every renderer joint but the head, the neck and the torso, which have no
+// side. A joint written twice in place of another fails here.
+constexpr bool SidedJointsAreInRows() {
+    for (int i = 0; i < vela::scene::kJointCount; ++i) {
+        const Joint joint = static_cast<Joint>(i);
+        const bool sided = joint != Joint::Head && joint != Joint::Neck && joint != Joint::Torso;
+        if (sided != IsInRows(joint)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(SidedJointsAreInRows(), "kRowEntries needs every renderer joint that has a side");
+
+}  // namespace
+
 PoseJoints TrueJoints(const vela::scene::UserTruth& user) {
     // Only joint positions are read here; joint orientations are used just for the torso frame.
     const auto at = [&](Joint j) { return ToVector(user.joints[static_cast<int>(j)].position); };
     PoseJoints p;
     p.torso = TrueTorsoFrame(user);
     p.head = at(Joint::Head);
-    // Each row lists one side's joints in the order the loop reads them: shoulder, elbow, hand,
-    // hip, knee, foot.
-    static const Joint kJoints[2][6] = {
-        {Joint::LeftShoulder, Joint::LeftElbow, Joint::LeftHand, Joint::LeftHip, Joint::LeftKnee, Joint::LeftFoot},
-        {Joint::RightShoulder, Joint::RightElbow, Joint::RightHand, Joint::RightHip, Joint::RightKnee,
-         Joint::RightFoot}};
-    for (int side = L; side <= R; ++side) {
-        const Joint* j = kJoints[side];
-        p.rows[kShoulderRow][side] = at(j[0]);
-        p.rows[kElbowRow][side] = at(j[1]);
-        p.rows[kHandRow][side] = at(j[2]);
-        p.rows[kTorsoHipRow][side] = at(j[3]);
-        p.rows[kHipRow][side] = at(j[3]);
-        p.rows[kKneeRow][side] = at(j[4]);
-        p.rows[kFootRow][side] = at(j[5]);
+    for (const RowEntry& entry : kRowEntries) {
+        for (int side = L; side <= R; ++side) {
+            p.rows[entry.key][side] = at(entry.joints[side]);
+        }
     }
     return p;
 }
